The readers for range corners, ranges and whole addresses take a `rowsAsWritten` argument, but the tests exercise that mode for plain cells only. A range reader that dropped the argument for one corner would go unnoticed, and so would a wrong fallback from range to cell. Please cover rows as written for `isCellNumForRange`, `isRange` and `isValidAddress`, in the terminated and the bounded form. Include row zero, the largest row and the first number past it, and texts whose answer changes with the mode. A failure should tell which mode was running.

The readers take a `rowsAsWritten` argument. With zero, the number in the text is one more than the stored row; with a nonzero value, the number is the stored row itself. This moves both ends of the legal interval: zero becomes a row, and 1073741824 stops being one. The test that ends in `expectCells(cases, 1, cellNum, cellNumView)` covers this for `isCellNum`, but the other readers accept the same argument and get no such check.

The gap is plain in the calls themselves. The first-corner test passes 0 to `expectCells`, the `isRange` loop passes a literal 0 for both text forms, and the null check of `isValidAddress` passes 0 as well. An implementation that forwarded the argument for the first corner but used a fixed 0 for the second would satisfy all of these calls. For a range that is a realistic slip, because two cells are read and each of them needs the mode.

The first step is cheap. The four texts in the rows-as-written cell test consist of a cell and nothing after it, so the weaker end test of `isCellNumForRange` has nothing to act on, and both readers must give the same answers. I can therefore run the same table through `cellForRange` and `cellForRangeView` with 1. That pins row 0, an ordinary row and both sides of the upper limit for the corner reader without a second copy of the data.

That table says nothing about what makes the corner reader different, namely that only an underscore after the digits refuses it. So I also want a short table of corners with a following character, read with rows as written. "A0B" must consume 2 bytes and give row 0, and "B7$" must give row 7. "A0_" stays refused, and here the reason has to be the underscore, since zero is legal in this mode. "A1073741823B" gives `kMax`, while "A1073741824B" is refused.

For `isRange` the existing table already has the right shape, with a text, a length and two corners. I give its struct a trailing `rowsAsWritten` member with a default of 0, so the cases already there keep their meaning without being touched, and only the new ones name the mode. The loop then passes `c.rowsAsWritten` to both calls instead of the literal. The alternative is a separate test with its own loop, but that loop would repeat the checks for both text forms and for corners left unset on failure, and the two copies could drift apart.

Take "A1:B0" as an example. Under the present loop it can only be read with 0, where the second corner has no legal row, so the length is 0 and both corners stay at none. With the mode set to 1 the same text is a range of 5 bytes, from row 1, column 0 to row 0, column 1. The result also shows that the corners are not sorted. If either corner lost the argument, the length or a row would come out wrong.

The remaining range cases sit on the limits and on the separators. "A1073741823:B1073741823" takes 11 + 1 + 11 = 23 bytes and puts both corners in row `kMax`. Raising the number to 1073741824 in either corner refuses the whole range. "$A$0...B7" checks that the dollar marks survive and that the three dots count towards the length, which is 4 + 3 + 2 = 9. In "A0 :B0" the blank before the colon belongs to the 6 bytes. "A0_:B2" stays refused because of the underscore.

`isValidAddress` needs more thought, because it tries a range first and falls back to a single cell. The mode therefore changes not only the rows but also which of the two readings applies. For "A1:B0" with 0 the range fails and the answer is A1 twice, both in row 0; with 1 the range succeeds and gives rows 1 and 0. For "A1:B1073741824" it is the other way round: the usual reading is a range down to `kMax`, while rows as written fall back to A1, which is now row 1, in both corners.

I want these pairs next to each other, so I give `isValidAddress` a test of its own in which the mode is an explicit column before the result. A defaulted member at the end would suit this table badly, because the comparison between the two modes is its whole point. "A0:B2" and "A1073741824" complete it as the texts that one mode accepts and the other refuses outright. "$B$5" shows that the fallback keeps both absolute marks and stores row 5.

In this test both addresses start from `cellAt(7, 7)` rather than from none. The header promises that a refusal sets both corners to no cell, so a real starting address is needed to tell a cleared result from an untouched one. Each text goes through the terminated form and through an `ExactText`, whose bytes carry no terminator, so a bounded reader that runs past the end can still be caught by AddressSanitizer.

The failure messages also need attention. `SCOPED_TRACE(c.text)` is enough while a text occurs once in a table, but "A1:B0" is meant to appear in both modes, and the trace would no longer say which case failed. In the range loop and in the new test I build the trace from the text and append ", rows as written" when the mode is set. `std::string` is already used in this test code, so no new include is needed.

All expected values follow from the contract in `engine/ReferenceText.h`, which defines the legal rows as 0 to `maxCoord` once the number is interpreted, and the row limit as 10 digits. Both 1073741823 and 1073741824 have exactly ten digits, so a refusal of the larger one concerns its value and not its length. No reader has to change for these cases. If one of them fails, it points to a departure from that contract and not to a matter of taste in the test.

@@ -140,6 +140,8 @@
         {"A1073741824", 0, {}},
     };
     expectCells(cases, 1, cellNum, cellNumView);
+    // Nothing follows the digits in these texts, so the corner reader must agree.
+    expectCells(cases, 1, cellForRange, cellForRangeView);
 }
 
 TEST(ReadCell, FirstCornerOfARangeOnlyRefusesAnUnderscore) {
@@ -155,6 +157,21 @@
         {"AAAAAAAA1", 0, {}},
     };
     expectCells(cases, 0, cellForRange, cellForRangeView);
+}
+
+TEST(ReadCell, FirstCornerTakesRowsAsWritten) {
+    // The weaker end test and the shifted row limits apply together. "A0_" is refused for its
+    // underscore alone, since zero is a legal row here.
+    const CellCase cases[] = {
+        {"A0B", 2, cellAt(0, 0)},
+        {"A0\\", 2, cellAt(0, 0)},
+        {"B7$", 2, cellAt(7, 1)},
+        {"$B$7?", 4, cellAt(7, 1, kBothAbs)},
+        {"A1073741823B", 11, cellAt(kMax, 0)},
+        {"A0_", 0, {}},
+        {"A1073741824B", 0, {}},
+    };
+    expectCells(cases, 1, cellForRange, cellForRangeView);
 }
 
 TEST(ReadCell, NullTextIsNoCell) {
@@ -173,6 +190,7 @@
         const char* text;
         int length;  // 0: no range
         CellAddress first, second;
+        int rowsAsWritten = 0;  // named only by the cases that set it
     } cases[] = {
         {"A1:B2", 5, cellAt(0, 0), cellAt(1, 1)},
         {"A1.B2", 5, cellAt(0, 0), cellAt(1, 1)},
@@ -202,14 +220,23 @@
         {"A1\xE2\x80\xA5"
          "B2",
          0, {}, {}},
+        // Rows as written: the mode must reach both corners.
+        {"A0:B2", 5, cellAt(0, 0), cellAt(2, 1), 1},
+        {"A1:B0", 5, cellAt(1, 0), cellAt(0, 1), 1},
+        {"A0 :B0", 6, cellAt(0, 0), cellAt(0, 1), 1},
+        {"$A$0...B7", 9, cellAt(0, 0, kBothAbs), cellAt(7, 1), 1},
+        {"A1073741823:B1073741823", 23, cellAt(kMax, 0), cellAt(kMax, 1), 1},
+        {"A1073741824:B0", 0, {}, {}, 1},
+        {"A0:B1073741824", 0, {}, {}, 1},
+        {"A0_:B2", 0, {}, {}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + (c.rowsAsWritten ? ", rows as written" : ""));
         CellAddress first = CellAddress::none(), second = CellAddress::none();
-        EXPECT_EQ(isRange(c.text, first, second, 0), c.length);
+        EXPECT_EQ(isRange(c.text, first, second, c.rowsAsWritten), c.length);
         const ExactText exact(c.text);
         CellAddress firstB = CellAddress::none(), secondB = CellAddress::none();
-        EXPECT_EQ(isRange(exact.view(), firstB, secondB, 0), c.length);
+        EXPECT_EQ(isRange(exact.view(), firstB, secondB, c.rowsAsWritten), c.length);
         if (c.length > 0) {
             EXPECT_EQ(first, c.first);
             EXPECT_EQ(second, c.second);
@@ -268,6 +295,41 @@
     EXPECT_TRUE(first.isNone() && second.isNone());
 }
 
+TEST(ValidAddress, RowsAsWrittenDecideBetweenRangeAndCell) {
+    // The legal rows differ between the two modes, so the same text can be a range in one and only
+    // a cell, or nothing at all, in the other. Where the second corner is no cell, the first one
+    // fills both addresses.
+    const struct {
+        const char* text;
+        int rowsAsWritten;
+        int result;
+        CellAddress first, second;
+    } cases[] = {
+        {"$B$5", 1, 1, cellAt(5, 1, kBothAbs), cellAt(5, 1, kBothAbs)},
+        {"A1:B0", 0, 1, cellAt(0, 0), cellAt(0, 0)},
+        {"A1:B0", 1, 1, cellAt(1, 0), cellAt(0, 1)},
+        {"A1:B1073741824", 0, 1, cellAt(0, 0), cellAt(kMax, 1)},
+        {"A1:B1073741824", 1, 1, cellAt(1, 0), cellAt(1, 0)},
+        {"A0:B2", 0, 0, CellAddress::none(), CellAddress::none()},
+        {"A0:B2", 1, 1, cellAt(0, 0), cellAt(2, 1)},
+        {"A1073741824", 0, 1, cellAt(kMax, 0), cellAt(kMax, 0)},
+        {"A1073741824", 1, 0, CellAddress::none(), CellAddress::none()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.rowsAsWritten ? ", rows as written" : ""));
+        // A real address to start from, so that a refusal has to clear it.
+        CellAddress first = cellAt(7, 7), second = cellAt(7, 7);
+        EXPECT_EQ(isValidAddress(c.text, first, second, c.rowsAsWritten), c.result);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+        const ExactText exact(c.text);
+        CellAddress firstB = cellAt(7, 7), secondB = cellAt(7, 7);
+        EXPECT_EQ(isValidAddress(exact.view(), firstB, secondB, c.rowsAsWritten), c.result);
+        EXPECT_EQ(firstB, c.first);
+        EXPECT_EQ(secondB, c.second);
+    }
+}
+
 TEST(PassBlanks, SkipsBlanksAndTabsOnly) {
     const char* text = " \t A1";
     // Blank, tab and blank are skipped, which leaves the pointer at the A.
